BBR v1 sender: leave STARTUP when a round trip loses heavily

STARTUP ends only when the bandwidth estimate stops growing for several rounds. Losses play no part in that decision, so a sender that is already overrunning the path can stay in STARTUP while a large part of its data is dropped. When, over about one round trip, more than a fifth of the bytes acknowledged or lost are losses, and those losses amount to at least eight full datagrams, STARTUP should end in that event. InSlowStart() and IsAtFullBandwidth() then change earlier. Lighter loss should leave the growth check in charge.

STARTUP hands over to DRAIN when isAtFullBandwidth_ is true. The check in OnCongestionEventEx decides that from growth: at a round start, with a last sample that is not app-limited, the estimate has to reach kStartupGrowthTarget, 1.25, times the last mark, or the round counts towards the limit. numStartupRtts_ is 3, so a path that is full still gets several more rounds of STARTUP. Nothing in that condition looks at losses, although heavy loss is often the earlier and clearer sign that the window has outgrown the path.

The data for a loss test is already there. Each retransmittable packet sent carries a SendTimeState with the sampler's running totals, including totalBytesLost and totalBytesAcked, and OnPacketAcked returns that snapshot as stateAtSend. Subtracting the snapshot from the current totals gives the bytes lost and acknowledged since that packet left, which is about one round trip. That suits this class well, because I need no per-round counters and no new member. The calculation reads byte totals and not the delivery rate, so the bandwidth estimate keeps its present source.

I put the test in updateBandwidthAndMinRtt, since that is where the samples pass through. It only sets isAtFullBandwidth_, and the existing transition does the rest: mode_ becomes DRAIN in the same event, even when the event does not start a round. The alternative of feeding loss into roundsWithoutBandwidthGain_ would still wait for round starts and several rounds, which is the delay I want to avoid. Setting mode_ directly would duplicate the transition and leave the flag contradicting the mode.

The position inside the function matters. The loop acknowledges packets one at a time, so the acknowledged total is incomplete until it finishes. If I judged the first packet of a large acknowledgement, its losses would be compared with almost no acknowledged bytes and the share would look far too high. I therefore keep the newest valid snapshot during the loop and judge once afterwards. A sample without a snapshot has isValid false and must not overwrite a good one. If no sample in the event is valid, there is no test.

Two limits keep the test from being nervous. The share has to be strictly more than 0.2, because this sender may well run on links with some random loss, and a lower share could end STARTUP on a path that still has room. The lost bytes also have to reach eight times maxDatagramSize_; otherwise two losses in a flight of six would be enough. App-limited samples are not excluded: being app-limited makes a measured rate too low, but it does not explain why a fifth of the data disappears. The mode_ check keeps the test to STARTUP, so losses during PROBE_RTT do not decide which mode follows it.

Take 1200-byte datagrams and a newest acknowledged packet whose snapshot holds 100000 acknowledged and 0 lost bytes. If the totals are now 136000 and 12000, the difference is 36000 acknowledged and 12000 lost. Today the sender stays in STARTUP unless the growth limit happens to be reached in this event. With the loss test, 12000 exceeds both the 9600-byte minimum and a fifth of 48000, also 9600, so isAtFullBandwidth_ becomes true and DRAIN follows. If the acknowledged total is 160000 instead, a fifth of 72000 is 14400, the loss test does not fire, and the growth check decides as before.

Callers notice the earlier exit through InSlowStart() and IsAtFullBandwidth(), and the window calculation that depends on full bandwidth probably takes effect sooner as well. The minimum RTT result is unaffected, because the loss test comes before the early return and changes neither sampleMinRtt nor expired. The function's comment has to mention its additional duty.

A test should pin down both sides of each limit: a quarter lost with ten datagrams ends STARTUP, a sixth lost does not, and seven lost datagrams do not, whatever their share. One case should acknowledge many packets in a single event with a loss share below a fifth, which would catch a judgement made inside the loop. Another should check that the exit does not need a round start. Whether an existing simulation loses this heavily in STARTUP still has to be checked.

@@ -20,6 +20,11 @@
 using namespace std::chrono_literals;
 
 constexpr double kStartupGrowthTarget = 1.25;
+// Losses end STARTUP when they exceed this share of the bytes acknowledged or lost in about one
+// round trip and also fill this many datagrams. The second limit keeps a few losses in a small
+// flight from counting.
+constexpr double kStartupLossShare = 0.2;
+constexpr int64_t kStartupLossDatagrams = 8;
 constexpr Duration kMinRttExpiry = 10s;
 constexpr Duration kProbeRttTime = 200ms;
 constexpr Duration kDefaultMinRtt = 100ms;
@@ -27,6 +32,18 @@
 // Gives bits per second from nanoseconds: 1200 bytes in 1 ms make 9600000. A zero d would divide
 // by zero, so callers rule it out first.
 Bandwidth rate(int64_t bytes, Duration d) { return uint64_t(bytes) * 1000000000 / uint64_t(d.count()) * 8; }
+
+// Tells whether the losses since a packet was sent are heavy enough to end STARTUP. atSend is that
+// packet's snapshot, so the differences cover about one round trip. With 1200-byte datagrams,
+// 12000 bytes lost beside 36000 acknowledged are a quarter, which is enough; beside 60000 they are
+// a sixth, which is not.
+bool lossEndsStartup(const BandwidthSampler& sampler, const SendTimeState& atSend, int64_t maxDatagramSize) {
+  if (!atSend.isValid) return false;
+  int64_t lost = sampler.TotalBytesLost() - atSend.totalBytesLost;
+  int64_t acked = sampler.TotalBytesAcked() - atSend.totalBytesAcked;
+  if (lost < kStartupLossDatagrams * maxDatagramSize) return false;
+  return double(lost) > kStartupLossShare * double(lost + acked);
+}
 
 int64_t scaled(double gain, int64_t bytes) {
   double v = gain * double(bytes);
@@ -203,17 +220,24 @@
 }
 
 // Returns true when the minimum RTT had expired, which is what triggers PROBE_RTT. An expired
-// minimum is replaced even by a larger sample: 40 ms measured 11 s ago gives way to 55 ms.
+// minimum is replaced even by a larger sample: 40 ms measured 11 s ago gives way to 55 ms. In
+// STARTUP this also declares the bandwidth full when a round trip has lost too much.
 bool bbrSender::updateBandwidthAndMinRtt(Time now, std::span<const quic::AckedPacketInfo> acked) {
   Duration sampleMinRtt = Duration::max();
+  SendTimeState newest;
   for (const auto& a : acked) {
     BandwidthSample s = sampler_.OnPacketAcked(now, a.packetNumber);
     lastSampleIsAppLimited_ = s.stateAtSend.isAppLimited;
+    // An empty sample carries no totals and must not displace a usable snapshot.
+    if (s.stateAtSend.isValid) newest = s.stateAtSend;
     if (s.rtt > Duration{}) sampleMinRtt = std::min(sampleMinRtt, s.rtt);
     // An app-limited sample understates the path, so it counts only when it beats the estimate.
     if (!s.stateAtSend.isAppLimited || s.bandwidth > BandwidthEstimate())
       maxBandwidth_.Update(int64_t(std::min<Bandwidth>(s.bandwidth, INT64_MAX)), int64_t(roundTripCount_));
   }
+  // Judged only now: inside the loop the losses of the event, which the caller has counted already,
+  // would stand against just a part of its acknowledged bytes.
+  if (mode_ == bbrMode::STARTUP && lossEndsStartup(sampler_, newest, maxDatagramSize_)) isAtFullBandwidth_ = true;
   if (sampleMinRtt == Duration::max()) return false;
   bool expired = minRtt_ > Duration{} && now > minRttTimestamp_ + kMinRttExpiry;
   if (expired || sampleMinRtt < minRtt_ || minRtt_ == Duration{}) {
@@ -285,6 +309,7 @@
   const int64_t bytesLost = sampler_.TotalBytesLost() - totalLostBefore;
   if (!acked.empty()) updateAckAggregationBytes(eventTime, bytesAcked);
 
+  // Not needed when heavy losses in this event have already declared the bandwidth full.
   if (!isAtFullBandwidth_ && isRoundStart && !lastSampleIsAppLimited_) {
     Bandwidth estimate = BandwidthEstimate();
     // A round must reach 1.25 times the last mark, for example 10 Mbit/s after 8, or it counts
@@ -296,6 +321,8 @@
       isAtFullBandwidth_ = true;
     }
   }
+  // Missing growth can end STARTUP only at a round start, heavy losses in any event with
+  // acknowledgements.
   if (mode_ == bbrMode::STARTUP && isAtFullBandwidth_) {
     mode_ = bbrMode::DRAIN;
     congestionWindowGain_ = highCwndGain_;
